The automatic strike is meant to start only when the hero runs less than ninety degrees off the enemy. The tests check that limit only with runs straight at the enemy, square to it and straight away from it, so a much narrower limit would still pass. Please cover runs close to ninety degrees, to the left and to the right, on both sides of the limit. Please also cover slanted runs driven by the joystick and the enemy search, making sure that a strike held back there is held back by the angle and not by distance.

The table behind StartsOnlyForAnEnemyNearerThanFourLessThanNinetyDegreesOffTheRun names a ninety-degree limit, but its rows barely test one. The enemy always stands on the Z axis, and each deflected stick is a multiple of {0, 1}, {1, 0} or {0, -1}. The angles between run and enemy are therefore only 0, 90 and 180 degrees. The rows prove that 0 starts a strike and that 90 and 180 do not, which leaves everything between 0 and 90 open.

Suppose the limit in the attack controller became 45 degrees. "barely deflected towards it" would still start at 0 degrees, "running square to it" would still start nothing at 90, and "running away from it" would still start nothing at 180. The table would stay green although a hero running 60 degrees off the enemy would no longer strike. With a row at 85 degrees that expects a strike, the same mistake fails at once. A row at 95 degrees that expects none catches a limit that has grown past it.

The left side is a gap too. The only sideways stick is {1, 0}, so no row turns the run towards negative X. A signed angle compared with ninety would treat every run on one side as inside the limit, and a run at minus 95 degrees would then start a strike. I want each new angle in both directions, so the rows are 45, 85 and 95 degrees to the right and to the left. I leave out a second row at exactly ninety on the left, because the existing square row already states that the bound is exclusive, and another exact comparison would mostly exercise rounding.

Writing sticks such as {0.996f, 0.087f} by hand would hide the angle that the row is about. A small helper, RunOff, takes degrees off +Z and returns the sine and cosine as the horizontal and vertical axes, so RunOff(85.f) gives about {0.996, 0.087} and RunOff(95.f) about {0.996, -0.087}. The existing rows keep their literal sticks, since those are exact and one of them deliberately uses a deflection of 0.05. The helper needs std::sin and std::cos, hence the <cmath> include, and glm::radians comes with the glm headers that engine/core/transform.h already pulls in.

The table sets the direction and raises HitDistanceDetected by hand, which makes the angle precise but bypasses the joystick and the search. I therefore also want a test in which the hero really runs. The enemy stands 3 units ahead and the stick is held at 60 or 120 degrees, again to both sides. These angles are further from the limit than 85 and 95 because the angle to the enemy changes as the hero moves.

The 60-degree case has to start before the hero passes the enemy. The point level with it lies 3 x cos 60 = 1.5 units along the run, and at the hero's Speed of 5 that takes 0.3 s. The search repeats every 0.1 s, so it reports the enemy while it is still ahead, and the strike should start within the 0.5 s allowed. At 120 degrees the angle is beyond ninety from the beginning and only grows, so nothing may start.

A negative result proves little if the enemy is simply too far away. At 120 degrees the hero moves off and is more than 4 units away after roughly 0.3 s. The new test therefore listens to HitDistanceDetected and counts the reports nearer than 4 during the run. Requiring at least one such report shows that the controller was offered a near enemy and refused it because of the angle. The listener is added after untilNextSearch, so the report made while the hero stood still does not count.

The test also compares began with a single AutoAttack or an empty list, so an attack of another kind cannot slip through when the wait ends without a strike. Nothing in the attack controller has to change, because these cases state the limit that the existing test name already promises. The comment above the table gets a sentence explaining why 85 and 95 are there, so that nobody later trims them as duplicates of the square row.

@@ -1,5 +1,7 @@
 // Which attack a tap or the enemy search starts, what each strike deals and reports, and when a
 // tap is ignored or cuts an automatic strike short.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -26,6 +28,13 @@
         case State::AutoAttack: return "AutoAttack";
     }
     return "?";
+}
+
+// The joystick for a run `degrees` off an enemy straight ahead on the Z axis; positive angles turn
+// the run to the right, towards +X.
+glm::vec2 RunOff(float degrees) {
+    const float radians = glm::radians(degrees);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 TEST(TapAttack, HorizontalDistanceChoosesBaseRageThrowOrNothing) {
@@ -227,7 +236,8 @@
 // The distance handed over by the event decides, not the real one: the first two rows both stand
 // at 3.9, yet 3.99 starts a strike and 4 does not. The angle limit is exclusive as well, since
 // running square to the enemy (90 degrees) starts nothing. A deflection of 0.05 is enough, because
-// only the direction counts.
+// only the direction counts. The runs at 85 and 95 degrees close in on the limit to either side;
+// 0, 90 and 180 alone would fit a much narrower one.
 TEST(AutomaticAttack, StartsOnlyForAnEnemyNearerThanFourLessThanNinetyDegreesOffTheRun) {
     const struct {
         const char* name;
@@ -240,7 +250,13 @@
         {"reported at exactly 4", {0.f, 1.f}, {0.f, 0.f, 3.9f}, 4.f, false},
         {"joystick centred", {0.f, 0.f}, {0.f, 0.f, 2.f}, 2.f, false},
         {"barely deflected towards it", {0.f, 0.05f}, {0.f, 0.f, 2.f}, 2.f, true},
+        {"running 45 degrees to its right", RunOff(45.f), {0.f, 0.f, 2.f}, 2.f, true},
+        {"running 45 degrees to its left", RunOff(-45.f), {0.f, 0.f, 2.f}, 2.f, true},
+        {"running 85 degrees to its right", RunOff(85.f), {0.f, 0.f, 2.f}, 2.f, true},
+        {"running 85 degrees to its left", RunOff(-85.f), {0.f, 0.f, 2.f}, 2.f, true},
         {"running square to it", {1.f, 0.f}, {0.f, 0.f, 2.f}, 2.f, false},
+        {"running 95 degrees to its right", RunOff(95.f), {0.f, 0.f, 2.f}, 2.f, false},
+        {"running 95 degrees to its left", RunOff(-95.f), {0.f, 0.f, 2.f}, 2.f, false},
         {"running away from it", {0.f, -1.f}, {0.f, 0.f, 2.f}, 2.f, false},
     };
     for (const auto& row : rows) {
@@ -265,6 +281,31 @@
     AttackArena a;
     a.spawnEnemy({0.f, 0.f, 1.8f});
     EXPECT_FALSE(a.runUntil([&] { return a.state() != State::None; }, 1.f));
+}
+
+// The angle limit with the real joystick and search. At 60 degrees the hero draws level with the
+// enemy only after 0.3 s, and the search reports it every 0.1 s, so a strike starts in time. At
+// 120 degrees the angle only grows.
+TEST(AutomaticAttack, SlantedRunStartsAStrikeOnlyWhileTheEnemyIsAhead) {
+    const struct {
+        float degrees;
+        bool starts;
+    } rows[] = {{60.f, true}, {-60.f, true}, {120.f, false}, {-120.f, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "running " << row.degrees << " degrees off the enemy");
+        AttackArena a;
+        a.spawnEnemy({0.f, 0.f, 3.f});
+        a.untilNextSearch();
+        int nearReports = 0;
+        a.detector().HitDistanceDetected.add([&](bw::Enemy*, float distance) { nearReports += distance < 4.f ? 1 : 0; });
+
+        const glm::vec2 run = RunOff(row.degrees);
+        a.stick(run.x, run.y);
+        EXPECT_EQ(a.runUntil([&] { return a.state() == State::AutoAttack; }, 0.5f), row.starts);
+
+        EXPECT_EQ(a.began, row.starts ? std::vector<State>{State::AutoAttack} : std::vector<State>{});
+        EXPECT_GT(nearReports, 0) << "the angle decides, not the distance";
+    }
 }
 
 TEST(AutomaticAttack, StrikesAtHalfSpeedAndGivesTheFullSpeedBack) {
